A frame-exact run whose virtual clock never makes a frame due, for example with `clockStepMs` set to 0, loops forever because neither watchdog limit ever counts. Such a run should stop by itself and report a tripped watchdog with a dump explaining why.

In frame-exact mode the loop adds `spec.clockStepMs` to `now` and calls `Field_AnimationTick`. When that returns false, the loop continues before it reaches `++result.frames`. The frame limit is tested against `result.frames`, so a pass without a due frame brings the run no closer to it. That is right for a clock that is merely slow, but with a step of 0 `now` stays at 0. The tick then has no elapsed time to act on, `m.screen.endPosted` is probably never set, and `Match_Run` never returns.

I give these idle passes their own limit, counted in a row and reset whenever a frame runs. The frame period is 50, 33 or 16 ms, depending on the speed setting, so even a step of 1 ms needs only about 50 passes per frame. A limit of 1000 is far above that and still trips almost at once. Counting idle passes towards `spec.frameLimit` would be simpler, but it would shorten valid runs that use a small step. Rejecting a step of 0 up front would cover that one value, but not a tick that stops running frames for some other reason.

With `clockStepMs` at 0, the present loop repeats the same call with `now` equal to 0 forever. With the limit in place, the 1001st idle pass in a row sets `watchdogTripped`, fills `dump` with a line about the clock followed by the play state, and leaves the loop. With the default step of 7 at a 50 ms period, about seven idle passes come before each frame. The counter then returns to 0, so the run goes through the same frames as today. The fastest mode calls `Field_RunFrame` directly and never touches the counter.

A test should run a frame-exact match with a step of 0 and check that it returns with `watchdogTripped` true, `finished` false and a dump that is not empty. A second run with a step of 1 should still reach its end, which pins down that a slow clock is not mistaken for a stopped one. The comment on idle passes says that they count towards no limit, so it has to change too.

@@ -172,6 +172,10 @@
 
   std::uint32_t now = 0;
   int playFrames = 0;
+  // Passes in a row on which the virtual clock may leave no frame due. The longest frame period is
+  // 50 ms, so even a clock that moves 1 ms per pass stays far below the limit.
+  constexpr int kIdlePassLimit = 1000;
+  int idlePasses = 0;
   while (m.screen.endPosted == 0) {
     // Tested before the frame, so exactly frameLimit frames can run.
     if (result.frames >= spec.frameLimit) {
@@ -184,8 +188,15 @@
     } else {
       now += spec.clockStepMs;
       // The clock advances on every pass, but a pass on which no frame is due counts neither as a
-      // frame nor towards the limits.
-      if (!Field_AnimationTick(m, now)) continue;
+      // frame nor towards the frame limits. Such passes have a limit of their own, because a clock
+      // with a step of 0 would otherwise keep the loop going for ever.
+      if (!Field_AnimationTick(m, now)) {
+        if (++idlePasses <= kIdlePassLimit) continue;
+        result.watchdogTripped = true;
+        result.dump = "the virtual clock makes no frame due\n" + Field_DumpPlayState(m);
+        break;
+      }
+      idlePasses = 0;
     }
     ++result.frames;
     if (m.viewMode == 0 && m.field.tick.openingStage == 0) {
